The script editor tests never go to line 1 or line 3 of the three-line file, and no status text case has the caret on a middle line. Cover both, and check that the status text names the line that Go to reached, because users rely on that number.

The goto test answers the prompt with 2, 99 and 0 and records only the start of the selection after each command. A jump to line 2 and the clamp past the end are therefore pinned, but line 1 and the last line with text are not. An off-by-one error that affected only the first line would pass. The test also never looks at IDC_EDITOR_STATUS, which is where a user reads the line number.

The status table has a related gap. Its carets are at the start of the first line, at the end of a single line, or on the empty line after the final break. No case has an empty line between two others, although only the trailing empty line is meant to depend on the caret.

I extend the two existing tests instead of writing a new one, since both already have the editor open and the right loop. In the goto test I keep 0 as the last answer, because an unchanged caret at 24 is what shows that it does nothing. I put 1 after 2, so that the jump to position 0 has to move the caret back from 8. After each jump I call UpdateEditorStatus with nullptr and then with the dialog, as the status test does, so the text is computed at once and the test need not wait for a tick.

The expected values follow from the rules already checked. The page is three lines of six characters, each with a two-byte break, so it has 24 bytes and line 3 starts at 16. Answer 3 should give caret 16 and "3/3 lines (24 bytes)". Answer 99 lands on the trailing empty line, which then counts, so the status is "4/4 lines (24 bytes)", and the answer 0 must leave it that way. In the table, "a\r\n\r\nb" with the caret at 0 gives "1/3 lines (6 bytes)", so the inner empty line counts even without the caret on it. With the caret at 3 it gives "2/3 lines (6 bytes)".

@@ -204,7 +204,11 @@
   // own counts.
   const Case cases[] = {{"", 0, "1/1 line (0 bytes)"},
                         {"a\r\nb\r\n", 0, "1/2 lines (6 bytes)"},
+                        {"a\r\nb\r\n", 3, "2/2 lines (6 bytes)"},
                         {"a\r\nb\r\n", 6, "3/3 lines (6 bytes)"},
+                        // An empty line between two others counts wherever the caret is.
+                        {"a\r\n\r\nb", 0, "1/3 lines (6 bytes)"},
+                        {"a\r\n\r\nb", 3, "2/3 lines (6 bytes)"},
                         {"a", 1, "1/1 line (1 byte)"}};
   Run({[&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_EDITOR_TEXT);
@@ -387,23 +391,31 @@
 TEST_F(ScriptEditor, GotoLineClampsToTheLastLineAndZeroDoesNothing) {
   LoadAliases("one.txt", "a echo\nb echo\nc echo\n");
   std::vector<DWORD> carets;
+  std::vector<std::string> statuses;
   Run({[&](HWND dialog) {
     // Replaced only now, when the editor is already open. TearDown puts the normal runner back.
     gRunEditorDialog = AnswerGotoLine;
     HWND edit = GetDlgItem(dialog, IDC_EDITOR_TEXT);
     // The order matters. Zero comes last, when the caret is at 24, so an unchanged 24 shows that
     // it did nothing; as the first answer it would look the same as a jump to the start.
-    for (int answer : {2, 99, 0}) {
+    for (int answer : {2, 1, 3, 99, 0}) {
       gGotoAnswer = answer;
       SendMessage(dialog, WM_COMMAND, IDC_EDITOR_GOTO, 0);
       DWORD start = 0;
       SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
       carets.push_back(start);
+      // Computed at once, so that the test need not wait for the next tick.
+      UpdateEditorStatus(nullptr);
+      UpdateEditorStatus(dialog);
+      statuses.push_back(TextOf(dialog, IDC_EDITOR_STATUS));
     }
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   }});
-  // Line 2 starts at 8; the control's last line is the empty one after the final line break (at 24).
-  EXPECT_EQ(carets, (std::vector<DWORD>{8, 24, 24}));
+  // Each line takes 8; the control's last line is the empty one after the final line break (at 24).
+  EXPECT_EQ(carets, (std::vector<DWORD>{8, 0, 16, 24, 24}));
+  // That empty line counts only while the caret is on it, hence four lines after the last two answers.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"2/3 lines (24 bytes)", "1/3 lines (24 bytes)", "3/3 lines (24 bytes)",
+                                                "4/4 lines (24 bytes)", "4/4 lines (24 bytes)"}));
 }
 
 // Holds title and text joined by "|". It is a separate variable from the one of the same name in
